The configuration dialog reopens at its remembered screen position without checking that the position is still on a screen. After a monitor is unplugged or the resolution drops, the dialog can open where the user cannot see or reach it. It should open inside the work area of the nearest monitor, moved no further than needed. A remembered position that already fits there should be used as it is.

When the dialog opens, `settings_.positions.configuration` goes straight to `SetWindowPos` as long as both coordinates are nonzero. That condition only tells a stored position from a missing one and says nothing about the present desktop. If the position comes from a monitor that is no longer attached, the dialog is placed outside everything visible. It is probably modal, so the user would then face a main window that does not respond and no obvious reason why.

The position has to be checked when it is used, because the desktop can change between two openings. I want the dialog's real size in that check, since a top-left corner that is just inside the screen can still leave most of the dialog outside it. `GetWindowRect` gives that size, and `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the rectangle touches none. Clamping to the primary screen would be simpler, but it would pull the dialog away from a second monitor that is still attached. Falling back to the template's position would also make the dialog visible, but it would discard more of the user's choice than necessary. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the buttons.

Take a dialog of 400 by 300 pixels and a single monitor whose work area runs from (0, 0) to (1920, 1040). With a stored position of (2500, 200), the present code places the dialog at x = 2500, which is entirely off the screen. The new code places it at (1520, 200), so its right edge meets the edge of the work area. A stored position of (600, 200) gives (600, 200) both before and after.

The order of the comparisons matters for a dialog larger than the work area. The right and bottom limits come first and the left and top limits last, so the caption and the upper left corner stay visible. A dialog that straddles two monitors moves wholly onto the one that holds most of it, and one parked partly past an edge comes fully back in. If `GetMonitorInfoA` fails, the stored position is used as today. One effect remains: a corrected position can have a zero coordinate, and if that is stored when the dialog closes, the nonzero condition ignores it at the next opening and the template's position applies. I leave that condition alone, because it decides what counts as a stored position, which is a separate question.

A test should pin down a position that fits, one past each edge, and a dialog larger than the work area. It should also cover a position on a second monitor with negative coordinates, which must stay there while that monitor is attached. The monitor functions require Windows 98 or Windows 2000, so it still has to be checked that the module need not load on anything older.

@@ -19,6 +19,37 @@
 constexpr int kFirstPreviewSizeString = 230;
 constexpr int kFirstEyedropString = 233;
 constexpr int32_t kPreviewSizeButtonBase = 738;
+
+// The place nearest to `position` at which the whole window lies in the work area of a monitor: the
+// one that holds most of the window there, or the nearest one when none does.
+POINT PlaceInWorkArea(HWND window, const DialogPosition& position) {
+    POINT place{position.x, position.y};
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& area = monitor.rcWork;
+    // Left and top are checked last, so a window larger than the area keeps its caption visible.
+    if (place.x + width > area.right) {
+        place.x = area.right - width;
+    }
+    if (place.y + height > area.bottom) {
+        place.y = area.bottom - height;
+    }
+    if (place.x < area.left) {
+        place.x = area.left;
+    }
+    if (place.y < area.top) {
+        place.y = area.top;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -149,7 +180,9 @@
     // Only a position with both coordinates nonzero is used; otherwise the template's position
     // stays.
     if (position.x != 0 && position.y != 0) {
-        ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The screens may have changed since the position was stored.
+        const POINT place = PlaceInWorkArea(window, position);
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 }
 
